When a configured OTLP TLS file opens but cannot be read, for instance because the path is a directory, creating the exporter throws a stream exception. It should return the usual credentials-file error with the path and the system's reason, so a misconfiguration can be diagnosed.

The PEM reader builds `text` from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so a failed read cannot set `badbit`. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it. The "read failed" branch is therefore effectively dead, and an exception escapes from code that otherwise reports failures as `std::unexpected` values.

A directory is the easy way to hit this on Linux, because opening one for reading succeeds and only the read fails. For the path `/etc/otel/certs`, the present lines throw while constructing `text`. With `in.read()`, the stream catches the buffer's exception and sets `badbit`, the loop ends, and the result is a credentials-file error with the detail `/etc/otel/certs: Is a directory (os error 21)`. The error type documents this detail as a path followed by an OS error, so I prefer that form to the bare "read failed", and it matches how an open failure is already worded.

I could wrap the iterator construction in a `try` block, but that would keep a check on `in.bad()` that means nothing and would handle one failure with exceptions in code that uses `std::expected`. Unformatted reads make the existing check work. I clear `errno` before reading and fall back to `EIO`, so a failure without a system code still gets a sensible reason.

The last chunk needs care: a short read sets `failbit` and `eofbit` but still delivers bytes, so I append `gcount()` characters before testing the stream. A 5000-byte file arrives as 4096 bytes and then 904, which gives the same text as today. An empty file yields no bytes and no `badbit`, so it still reaches the "file is empty" error. A test should pass a directory as the certificate file and expect the credentials-file kind with the path in the detail; a PEM file longer than 4096 bytes is also worth covering.

@@ -1,8 +1,8 @@
 #include "otel/src/otlp/otlp_grpc_exporter.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -38,9 +38,19 @@
     return std::unexpected(OtlpError::credentials_file(
         fmt::format("{}: {}", path, common::os_error_text(err))));
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the file buffer (a directory opens, but does not
+  // read) into badbit; iterators over the buffer would let its exception out.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  errno = 0;
+  do {
+    in.read(chunk.data(), std::ssize(chunk));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    return std::unexpected(OtlpError::credentials_file(fmt::format("{}: read failed", path)));
+    const int err = errno != 0 ? errno : EIO;
+    return std::unexpected(OtlpError::credentials_file(
+        fmt::format("{}: {}", path, common::os_error_text(err))));
   }
   if (text.empty()) return std::unexpected(OtlpError::credentials_file(fmt::format("{}: file is empty", path)));
   return text;
